The yardstick for the console window exits as soon as it has reported "shown", so nobody can look at the window and compare it with the console's. Starting it with --stay should keep the window open and usable until it is closed. The measured start without arguments must behave as it does now.

At present wWinMain shows the window, calls UpdateWindow and SetActiveWindow, and returns the result of win32::ReportShown(). The process then ends and the window goes with it. That suits a start-up measurement, but the yardstick is only fair if its window looks like the console's, and a window that vanishes at once cannot be checked by eye. The command line is no help, because the PWSTR parameter is unnamed and therefore ignored.

I want the extra behaviour strictly after the report, so that nothing is added between the painting and "shown". ReportShown returns the exit code, so I keep that value, run an ordinary message loop if --stay was given, and return the same value at the end. A Sleep or a message box would be shorter, but a sleeping thread does not repaint the window, and a box would cover part of what is being compared. The loop also needs an end: Procedure has no case for WM_DESTROY, so closing the window would leave GetMessageW waiting forever. I therefore post the quit message there. Testing IsWindow in the loop instead is weaker, because a close sent from another process can be handled inside GetMessageW, which then goes on waiting.

With an empty command line, the present code reports and returns 0, and the new code does the same because the comparison with L"--stay" fails. With --stay, the present code also reports and exits at once, whereas the new code reports, keeps dispatching messages, and returns 0 after the window is closed. The comparison is exact, so --stay followed by another argument still counts as a measured start. TranslateMessage is in the loop so that typing reaches the text boxes as characters.

A check should pin down that a start without arguments still prints its "shown" line and exits with 0 by itself. A second one should start the program with --stay, wait for the same line, confirm that the process is still running, post WM_CLOSE to the window and expect exit code 0. I still have to check that ReportShown flushes standard output, since with --stay the process no longer ends right after it.

@@ -91,6 +91,10 @@
         win32::DrawGraphicalButton(item, back ? Brush(*back) : nullptr, gRows[index].foreColor);
         return TRUE;
     }
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);  // ends the loop of --stay
+        return 0;
+    }
     const bool colors = message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORBTN;
     HBRUSH brush = colors ? Colors(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)) : nullptr;
     return brush ? reinterpret_cast<LRESULT>(brush) : DefWindowProcW(window, message, wParam, lParam);
@@ -98,7 +102,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// Without arguments the program ends once it has reported, as a measurement
+// needs. With --stay it keeps the window until it is closed, to be compared
+// by eye with the console's.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     win32::UseStartingConsole();
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
@@ -153,5 +160,13 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetActiveWindow(window);
-    return win32::ReportShown();
+    const int exitCode = win32::ReportShown();
+    if (std::wstring_view(arguments) == L"--stay") {
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return exitCode;
 }
